A program that reads the clipboard after another process has set it gets a data object whose GetDataHere always answers E_NOTIMPL. A caller that already owns a global block or an open stream must therefore take a fresh block from GetData and copy the bytes over itself. Let GetDataHere put the contents of a format into the caller's own TYMED_HGLOBAL block or TYMED_ISTREAM stream. A block that is too small should be refused with STG_E_MEDIUMFULL and left untouched. Requests that it can't serve should get specific error codes instead of E_NOTIMPL. GetData and QueryGetData should keep answering as they do now.

The clipboard_data object reads the session's clipboard when it is asked. Its GetData hands the caller a copy in global memory, but its GetDataHere is a one-line E_NOTIMPL. That is a gap in this object's own job, because GetDataHere is the method for a caller that brings its own medium. Today such a caller has to call GetData, lock the block it receives, copy the bytes to where it wanted them, and release the medium.

OleGetClipboard gives a process its own live object while that object is still current, and clipboard_data otherwise. The gap therefore shows up when a program pastes what some other process has copied, or after the live object has been let go. What a live object answers to GetDataHere is that object's own business, and I leave it alone.

Two media make sense here. The clipboard holds global blocks, so copying into a caller's TYMED_HGLOBAL block is the direct case. TYMED_ISTREAM is the other useful one, because writing a block's bytes to a stream needs nothing beyond IStream::Write. Files and storages would need naming and layout decisions that a plain block of bytes doesn't answer, so they get DV_E_TYMED.

The simplest implementation would open the clipboard in GetDataHere, lock the clipboard's own block and write from it. I don't want that for streams, because Write is the caller's code and may be slow, and other threads can't open the clipboard in the meantime. Instead GetDataHere asks GetData for TYMED_HGLOBAL, works from the duplicate with the clipboard closed again, and passes the duplicate to ReleaseStgMedium. This costs one extra copy, but it also means that CLIPBRD_E_CANT_OPEN and the code for an absent format come from GetData unchanged.

The request tests live in check, which GetData and QueryGetData share and which accepts TYMED_HGLOBAL alone. I give check a second parameter with the medium that the caller can be served in. GetData and QueryGetData pass TYMED_HGLOBAL, so a request for TYMED_ISTREAM alone still gets DV_E_TYMED from both of them. GetDataHere passes the tymed of the caller's medium, which must therefore be among the media that the FORMATETC asks for. The alternative of widening check for everyone would make QueryGetData promise streams that GetData doesn't deliver.

GetDataHere must treat the medium differently from GetData. GetData clears it before any check, since it is purely an output there. In GetDataHere the medium arrives filled in, so clearing it would lose the caller's handle. It is only read, and its tymed has to be exactly TYMED_HGLOBAL or TYMED_ISTREAM, because a combination of bits wouldn't say which member of the union is valid. A null hGlobal or pstm gives E_INVALIDARG, and this test comes after the format has been checked.

For a block, the sizes are compared before anything is locked. Suppose that the clipboard holds 6 bytes in some registered format. Under the present lines GetDataHere returns E_NOTIMPL whatever the caller passes. Under the new lines a movable block of 16 bytes gets those 6 bytes at its start, its other 10 bytes stay as they were, and the result is S_OK. A movable block of 4 bytes gives STG_E_MEDIUMFULL and isn't written to. I don't grow the caller's block, because its size is the caller's decision.

For a stream, the same 6 bytes go out in a single Write at the stream's current position, and the position isn't moved back afterwards. Write counts in a ULONG while GlobalSize returns a SIZE_T, so a plain cast would cut the length of a block of 4 GiB or more. The loop therefore writes at most 0x40000000 bytes at a time, which is why std::min and the algorithm header come in. A Write that succeeds but takes fewer bytes than it was given becomes STG_E_MEDIUMFULL, and a failing Write passes its own code on. In both cases the stream may keep the bytes that it has already accepted, since there is no general way to take them back.

The visible differences are confined to GetDataHere. A caller that falls back to GetData only on exactly E_NOTIMPL would now see DV_E_TYMED for a file medium, for example. I think that is right, because the method is now implemented and the code says what was wrong. Whether any caller compares against E_NOTIMPL still has to be checked, but a fallback on any failure works as before.

A test should empty the live object with OleFlushClipboard, so that OleGetClipboard returns clipboard_data, and then read a known format into a larger block, a block that is too small, and a stream. It should check that the tail of the larger block and the whole of the small one are unchanged, and that the stream holds exactly the bytes that GetData returns. It should also pin DV_E_TYMED when the medium's tymed isn't in the FORMATETC, and the same code from QueryGetData for TYMED_ISTREAM alone.

@@ -2,6 +2,7 @@
 // that tells whether it is still the one there, and a data object over the rendered formats.
 #include "platform/shell/ole_clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -79,6 +80,37 @@
     GlobalUnlock(block);
   }
   return block;
+}
+
+// Copies a block's bytes to the start of a block that someone else made. The target keeps its size
+// and whatever it holds past those bytes; one that is too small is left untouched.
+HRESULT fill_block(HGLOBAL target, HGLOBAL block) {
+  const SIZE_T size = GlobalSize(block);
+  if (GlobalSize(target) < size) return STG_E_MEDIUMFULL;
+  void* to = GlobalLock(target);
+  const void* from = GlobalLock(block);
+  if (to && from) std::memcpy(to, from, size);
+  if (from) GlobalUnlock(block);
+  if (to) GlobalUnlock(target);
+  return to && from ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes a block's bytes at the stream's position. After a failure the stream keeps what it took.
+HRESULT write_block(IStream* stream, HGLOBAL block) {
+  const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
+  if (!bytes) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  for (SIZE_T left = GlobalSize(block); left > 0 && SUCCEEDED(hr);) {
+    // Write counts in a ULONG, which the size of a block may exceed.
+    const ULONG part = static_cast<ULONG>(std::min<SIZE_T>(left, 0x40000000));
+    ULONG written = 0;
+    hr = stream->Write(bytes, part, &written);
+    if (SUCCEEDED(hr)) hr = written == part ? S_OK : STG_E_MEDIUMFULL;
+    bytes += part;
+    left -= part;
+  }
+  GlobalUnlock(block);
+  return hr;
 }
 
 // Renders what the object offers in global memory; the clipboard is open.
@@ -111,14 +143,15 @@
   }
 }
 
-// What the session's clipboard holds, read when asked.
+// What the session's clipboard holds, read when asked: handed over in a new global block (GetData)
+// or put into the caller's own block or stream (GetDataHere).
 class clipboard_data final : public win::shell::detail::association_object<IDataObject> {
  public:
   STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
     // Cleared before any check, so a failing call leaves the caller an empty medium.
     std::memset(medium, 0, sizeof *medium);
-    HRESULT hr = check(*format);
+    HRESULT hr = check(*format, TYMED_HGLOBAL);
     if (FAILED(hr)) return hr;
     opened clipboard;
     if (!clipboard.ok()) return CLIPBRD_E_CANT_OPEN;
@@ -132,10 +165,26 @@
     medium->hGlobal = copy;
     return S_OK;
   }
-  STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!format || !medium) return E_INVALIDARG;
+    // The medium is the caller's and stays so: it is read here, never cleared or released.
+    const bool to_stream = medium->tymed == TYMED_ISTREAM;
+    if (!to_stream && medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    HRESULT hr = check(*format, medium->tymed);
+    if (FAILED(hr)) return hr;
+    if (to_stream ? !medium->pstm : !medium->hGlobal) return E_INVALIDARG;
+    // Works from a duplicate, so the clipboard is closed again before the caller's stream runs.
+    FORMATETC asked{format->cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM held{};
+    hr = GetData(&asked, &held);
+    if (FAILED(hr)) return hr;
+    hr = to_stream ? write_block(medium->pstm, held.hGlobal) : fill_block(medium->hGlobal, held.hGlobal);
+    ReleaseStgMedium(&held);
+    return hr;
+  }
   STDMETHODIMP QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
-    HRESULT hr = check(*format);
+    HRESULT hr = check(*format, TYMED_HGLOBAL);
     if (FAILED(hr)) return hr;
     // This test doesn't need the clipboard open, so it answers even while another window holds it.
     return IsClipboardFormatAvailable(format->cfFormat) ? S_OK : DV_E_FORMATETC;
@@ -180,11 +229,12 @@
   STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  // Shared by GetData and QueryGetData so both refuse the same requests with the same codes. The
-  // first failing test decides the code, and the mark's format is reported as not there.
-  static HRESULT check(const FORMATETC& format) {
+  // Shared by GetData, GetDataHere and QueryGetData so they refuse the same requests with the same
+  // codes; `medium` is the one the answer would come in. The first failing test decides the code,
+  // and the mark's format is reported as not there.
+  static HRESULT check(const FORMATETC& format, DWORD medium) {
     if (format.cfFormat == mark_format()) return DV_E_FORMATETC;
-    if (!(format.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    if (!(format.tymed & medium)) return DV_E_TYMED;
     if (format.lindex != -1) return DV_E_LINDEX;
     if (!(format.dwAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
     return S_OK;
